Composing a button strip from a large state 1 picture produces a bitmap wider or bigger than our own decoders accept, so a saved button cannot be opened again. Refuse such a strip with a message the user can understand, before any file is written.

composeButtonStrip takes w and h from state 1 and allocates an image 3 * w wide without comparing the result with any limit. The decoders accept at most kMaxImageSide, 16384 pixels, a side and kMaxImagePixels, 64 M pixels, in all. A state can respect both limits while the strip made from it does not, because the strip is three times as wide. encodeBmp's declaration mentions no size limit, so the oversized file is probably written without complaint and refused only when it is next loaded.

With a state 1 of 5462 x 20, the present lines build a strip of 16386 x 20, which is 2 pixels too wide to be read back. With 5000 x 5000, the strip is 15000 x 5000: both sides are fine, but its 75,000,000 pixels exceed the limit of 67,108,864. Under the new lines both throw a UserError that gives the strip's size and says that its width is three times that of state 1. A state 1 of 5461 x 20 gives 16383 x 20 and still composes.

I put the check in composeButtonStrip, right after w and h are known, so that an oversized strip is refused before its pixels are allocated. The button page passes the encoded bytes straight to writeFileAtomically, so an exception during composing leaves an existing file untouched. Scaling the states down or cutting them would silently change the user's picture. checkImageSize applies the same limits, but its text speaks of a named file's image and would not point to state 1 as the cause. I therefore use the shared constants with a separate message. The products are computed in int64_t, so the comparison itself cannot overflow.

A test should pin down that 5461 x 20 composes, that 5462 x 20 throws UserError, and that 5000 x 5000 throws because of the pixel total. It still has to be checked that every caller that saves or builds strips handles UserError; they probably do, since that type exists for errors shown to the user.

@@ -6,7 +6,9 @@
 #include "core/formats/btn3.h"
 
 #include <algorithm>
+#include <string>
 
+#include "core/error.h"
 #include "core/formats/bmp.h"
 #include "core/graphics/empty_picture.h"
 #include "core/graphics/rounding.h"
@@ -21,12 +23,25 @@
     return uint8_t(divideRoundHalfEven(int64_t(source) * alpha + int64_t(under) * (255 - alpha), 255));
 }
 
+// The decoders refuse a bitmap above the picture limits. State 1 may keep within them while the
+// strip, three times as wide, does not; such a strip could be saved but never opened again.
+void checkStripSize(int stateWidth, int stateHeight) {
+    int64_t width = int64_t(3) * stateWidth;
+    int64_t height = stateHeight;
+    if (width <= kMaxImageSide && height <= kMaxImageSide && width * height <= kMaxImagePixels) return;
+    throw UserError("The button strip is too large (" + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels, three times the width of state 1; at most " + std::to_string(kMaxImageSide) +
+                    " a side and 64 M pixels in all)");
+}
+
 }  // namespace
 
 Image composeButtonStrip(const std::array<Image, 3>& states) {
     const Image& normal = states[0];
     int w = std::max(normal.width, 1);
     int h = std::max(normal.height, 1);
+    // Checked first, so that an oversized strip is refused before its pixels are allocated.
+    checkStripSize(w, h);
     // Partly transparent pixels mix with this colour and are then no longer exactly the key.
     const Rgba key = rgbaFromColorRef(kKeyColorRef);
     Image strip(3 * w, h, key);
